A root canvas in screen-overlay mode has its rectangle overwritten to cover the screen. When it is then switched to WorldSpace, it keeps the fitted anchors, pivot, size, scale, position and rotation, so a small label in the level ends up as large as the screen and centred at screen pixel coordinates. Switching such a canvas out of overlay mode should give it back the placement it had before it was fitted. Anything its owner has written since the last fit must survive the switch, and going back to overlay and out again should work the same way.

FitToScreen is destructive. For an overlay root it sets both anchors to zero, the pivot to the middle, the size to the screen divided by the factor, the local scale to the factor, the position to the screen centre and the rotation to identity. Nothing remembers what was there before. SetRenderMode stores the new mode and calls FitToScreen, which returns at once for WorldSpace, and the comment above it admits that the last fitted values stay.

This matters because overlay is the default mode and enabling a canvas already fits it. Several places in the program add a canvas to an object and set WorldSpace on it immediately afterwards. If the canvas has been enabled by then, the fit has already run, and the owner has to write every value again to undo it. Any value the owner forgets stays as a screen measurement inside the level.

Take a screen of 1920x1080, a factor of 2, and a parentless rectangle of 200x50 at (3, 2, 0) with a local scale of 0.01. The fit turns it into 960x540 with a scale of 2 at (960, 540, 0). Under the present lines, SetRenderMode(WorldSpace) leaves exactly that. Under the new lines the same call returns the size to 200x50, the scale to 0.01 and the position to (3, 2, 0), along with the old anchors, pivot and rotation.

The simplest idea is to put the old values back unconditionally, but that would break code that works today. An owner may add the canvas, write a size of 300x120 and only then choose WorldSpace. Today that size survives, because the mode change touches nothing. So I need two snapshots: the placement found before the first fit, and the placement the latest fit left behind. A value goes back only if it still equals what the fit left.

In that second example the size differs from the fitted one, so 300x120 stays, while scale, position and rotation return to their earlier values if nobody has touched them. I treat anchors, pivot and size as one unit. A size delta means something different under stretched anchors than under zero anchors, so restoring the anchors beneath a newly written size could change the actual rectangle. If any of the four was changed, all four stay as they are now.

For position I record the local one rather than the anchored one. An anchored position is measured from the anchors, so it would be wrong whenever the anchors are kept and the position is given back. RectTransform documents that a directly written local position is taken back into the anchored position, so writing it is safe. I write it last, because changing anchors or pivot can move the rectangle. When the owner has moved the canvas, I write the position read at the start, which holds it in place.

Comparing against the recorded result is also better than computing the screen centre again at the moment of the switch. The screen size or the factor may have changed since the last fit, and under a moved or rotated holder the world position may come back with a small rounding error. The local values read right after the fit avoid both problems. The comparisons use the vector and quaternion equality already used in FitToScreen, so a tiny deliberate nudge counts as unchanged, which I accept.

The natural home for the two snapshots would be a member of Canvas, but this can be done without touching the class declaration. I keep them in a file-local map keyed by the canvas. Only canvases that are actually fitted have an entry, so the world-space labels, which are most of a level's canvases, cost nothing there once they have left overlay mode.

A map keyed by address must not outlive its keys, or a new canvas at a reused address would inherit a stranger's placement. The destructor is the right place to drop the entry, because it runs even for a canvas that was fitted by a factor change without ever being awake. The map itself is deliberately never freed, so a canvas destroyed late in process shutdown can still erase from it safely.

The earlier placement must be recorded once, not on every fit, since the second fit would otherwise record the first fit's result as the original. The entry is created when it is missing, and only then is the earlier placement read. The fitted placement is refreshed at the end of every fit. Leaving overlay mode removes the entry, so a later return to overlay records the world-space placement at that time, and the next departure gives that one back.

Nesting needs a decision. A canvas that was fitted as a root and then placed under another canvas is no longer fitted, and from then on its rectangle is the business of whoever nested it. FitToScreen therefore drops the entry when it finds the canvas is not a root. SetRenderMode also checks isRootCanvas before giving anything back, because the mode may change before another fit has noticed the nesting. In both cases the rectangle is left alone, as it is now.

SetRenderMode no longer needs to call FitToScreen for WorldSpace, as that call did nothing. Setting overlay still fits immediately. Setting WorldSpace twice finds no entry the second time and changes nothing, and a canvas that was never fitted, for example one given WorldSpace before it was enabled, also has no entry and keeps its rectangle. The overview comment says a fit follows any mode change, so it has to be corrected together with the comment above SetRenderMode.

The visible change for callers is that a canvas switched right after being added starts from its object's own rectangle instead of a screen-sized one. Code that writes its size, scale and position afterwards gets what it wrote. Code that relied on the leftover screen size would see a difference, but that is the behaviour being corrected, and such code probably does not exist. That is still worth checking where canvases are made for the level.

A test should place a rectangle with distinctive values, add a canvas, confirm the screen fit, switch to WorldSpace and expect every original value back. A second case should write a size between the fit and the switch and expect it to stay. I would also pin down a screen size change between two fits, a full round trip through overlay with a new world placement, and a canvas nested after its fit, whose rectangle the mode change must not touch.

@@ -3,16 +3,21 @@
  * to the screen. A nested canvas passes mode, scale and camera questions to its root, so its own
  * stored values have no say in those answers. The root and the canvases above are cached against
  * Transform::hierarchyVersion(), and creating or destroying a canvas marks the hierarchy changed.
- * FitToScreen runs after a mode or factor change and on enabling.
+ * FitToScreen runs after a change to overlay mode or of the factor, and on enabling. The placement a
+ * root had before its first fit is kept aside, and leaving overlay mode gives it back.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Strings.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -20,16 +25,83 @@
 
 namespace engine {
 
+namespace {
+
+// How a rectangle lies in its parent. The position is the local one, not the anchored one, so it
+// means the same whatever the anchors are.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+
+    static RectPlacement Of(const RectTransform& rt) {
+        return {rt.anchorMin(),     rt.anchorMax(),     rt.pivot(),     rt.sizeDelta(),
+                rt.localPosition(), rt.localRotation(), rt.localScale()};
+    }
+
+    // The size depends on the anchors it is measured from, so these four count as one value.
+    bool SameRectangle(const RectPlacement& other) const {
+        return anchorMin == other.anchorMin && anchorMax == other.anchorMax && pivot == other.pivot &&
+               sizeDelta == other.sizeDelta;
+    }
+};
+
+// What the first fit found and what the latest one left.
+struct ScreenFit {
+    RectPlacement before;
+    RectPlacement after;
+};
+
+// The fitted canvases; each takes its entry along when it is destroyed. The map is never freed, so
+// a canvas destroyed while the process shuts down can still reach it.
+std::unordered_map<const Canvas*, ScreenFit>& ScreenFits() {
+    static auto& fits = *new std::unordered_map<const Canvas*, ScreenFit>();
+    return fits;
+}
+
+// Undoes a fit. A value that differs from what the fit left was written by the owner since, and stays.
+void GiveBack(RectTransform& rt, const ScreenFit& fit) {
+    const RectPlacement now = RectPlacement::Of(rt);
+    if (now.SameRectangle(fit.after)) {
+        rt.SetAnchorMin(fit.before.anchorMin);
+        rt.SetAnchorMax(fit.before.anchorMax);
+        rt.SetPivot(fit.before.pivot);
+        rt.SetSizeDelta(fit.before.sizeDelta);
+    }
+    if (now.localRotation == fit.after.localRotation) rt.SetLocalRotation(fit.before.localRotation);
+    if (now.localScale == fit.after.localScale) rt.SetLocalScale(fit.before.localScale);
+    // Last, and also when the position stays: other anchors or another pivot can move the rectangle.
+    bool unmoved = now.localPosition == fit.after.localPosition;
+    rt.SetLocalPosition(unmoved ? fit.before.localPosition : now.localPosition);
+}
+
+}  // namespace
+
 RenderMode Canvas::renderMode() const {
     const Canvas* root = rootCanvas();
     return root == this ? _renderMode : root->renderMode();
 }
 
-// Leaving overlay mode does not restore the rectangle: FitToScreen returns at once for WorldSpace,
-// so the last fitted size, scale and position stay.
+// Leaving overlay mode gives a fitted root its earlier placement back, except for what was written
+// since the last fit. A canvas that was never fitted keeps its rectangle as it is.
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
-    FitToScreen();
+    if (_renderMode == RenderMode::ScreenSpaceOverlay) {
+        FitToScreen();
+        return;
+    }
+    auto& fits = ScreenFits();
+    auto found = fits.find(this);
+    if (found == fits.end()) return;
+    const ScreenFit fit = found->second;
+    // Forgotten now, so that a later return to overlay mode notes the placement of that time.
+    fits.erase(found);
+    // It may have been nested since the last fit; then its rectangle is no longer ours to change.
+    if (RectTransform* rt = rectTransform(); rt && isRootCanvas()) GiveBack(*rt, fit);
 }
 
 // Asks the nearest canvas above, which may ask further up, so the first one that sorts on its own
@@ -65,7 +137,11 @@
 // Every hit test and every frame's fit asks each canvas for its root; walking the ancestors'
 // components each time grew with the level's interface.
 Canvas::Canvas() { Transform::MarkHierarchyChanged(); }
-Canvas::~Canvas() { Transform::MarkHierarchyChanged(); }
+Canvas::~Canvas() {
+    // A later canvas at the same address must not find this one's placement.
+    ScreenFits().erase(this);
+    Transform::MarkHierarchyChanged();
+}
 
 void Canvas::RefreshAncestors() const {
     const Canvas* top = this;
@@ -116,10 +192,19 @@
     // The mode first: world-space labels are most of a level's canvases.
     if (_renderMode != RenderMode::ScreenSpaceOverlay) return;
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        // Whoever nested it places it from now on, so there is nothing left to give back.
+        ScreenFits().erase(this);
+        return;
+    }
     float s = scaleFactor();
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Vector2 size = screen / s;
+    // Only the first fit sees the canvas's own placement; later ones find what the last fit left.
+    auto [entry, first] = ScreenFits().try_emplace(this);
+    ScreenFit& fit = entry->second;
+    if (first) fit.before = RectPlacement::Of(*rt);
     // Only touch what differs, so children are not re-laid out every frame.
     if (!(rt->anchorMin() == Vector2::zero) || !(rt->anchorMax() == Vector2::zero)) {
         rt->SetAnchorMin(Vector2::zero);
@@ -131,6 +216,8 @@
     Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
     if (!(rt->position() == centre)) rt->SetPosition(centre);
     if (!(rt->rotation() == Quaternion::identity)) rt->SetRotation(Quaternion::identity);
+    // Read back rather than computed, so rounding under a moved parent does not look like a write.
+    fit.after = RectPlacement::Of(*rt);
 }
 
 void Canvas::Awake() {
